Simplify how flushToDisk keeps track of its work, without changing what callers get. Today the grouping by file system holds pairs of positions into a separate list, so the later steps need both to find one path. Whether everything succeeded is combined by hand at several points, and the outcome of a whole flush is spread over two booleans and a continue. A slip in any of these could skip a flush unnoticed, which matters in code that guards against power failure. The order of flushes, the reported paths and reasons, and the result must stay the same.

flushToDisk sorts its targets by folder, groups them by file system and then tries one whole flush per file system, falling back to flushing each target by itself. The job is simple, but the bookkeeping around it is heavier than it needs to be. I see three separate causes: the shape of the grouped data, the way success is accumulated, and the way the outcome of a whole flush is encoded. All three can be simplified inside this file, with no change to the signature of flushToDisk.

The first cause is FolderRuns. groupByFileSystem returns a map from a file system name to pairs of indices into the sorted targets, so the map means nothing without that vector beside it. flushOneByOne therefore takes both and needs a loop over runs with a loop over indices inside it, and flushToDisk has to write targets[runs.front().first] to reach the first target. The folder boundaries are needed while grouping, because fileSystemOf is asked once per folder, but no later step uses them.

So I let the map hold the targets themselves, as a std::vector<Target> per file system. A Target is two string views and a bool, so copying it copies no path. The cost is a second set of these small records during grouping, which I accept for a group that can be read on its own. Iterators in place of indices would avoid the copies, but they would keep both the nested loops and the dependence on the sorted vector.

Take the files "a/1" and "a/2" with the folders "a" and "b", all on a file system that I call fs1 here. Sorting gives a/1, a/2, the entries of a, then the entries of b. At present the map holds fs1 with the pairs (0, 3) and (3, 4). With the new shape it holds fs1 with those four targets in that order. fileSystemOf is still asked twice, once for a and once for b, because std::find_if stops at the first target whose folder differs.

The second cause is the success flag. attempt returns a bool, and flushOneByOne combines it twice as attempt(...) && flushed, while flushToDisk does the same with the result of flushOneByOne and also sets flushed to false itself. The operand order matters here: with flushed written first, the short circuit would skip every flush after the first failure. The present lines have the order right, but each new call has to repeat that care.

A failure already has one path out, namely the onFailure callback, so I record it there. flushToDisk builds a local FlushFailure named report that sets flushed to false and then calls the caller's onFailure if there is one. attempt becomes void and simply passes a failure on, and flushOneByOne becomes void too. The check for an empty callback moves from attempt into report, so the helpers can rely on always getting a callable function. I considered a small class that holds the callback and the flag, but one lambda does the same work with less code.

The third cause is the whole flush, which has three outcomes: it was made, it is not offered, or it failed. At present these are spread over the return value of attempt, the variable whole and a continue. What the loop needs is a single answer, namely whether the targets still have to be flushed one by one. I move that question into flushWhole, which returns false only when the file system has no name or flushFileSystem returns false.

The failing case needs care in that function. When flushFileSystem throws, the assignment inside the lambda never happens, so the local offered has to start as true. The file system then counts as dealt with, as it does today through continue. Starting from false would send a failed whole flush on to the individual flushes, which could report more failures for the same file system, although the contract says that a failed whole flush is reported once.

With the example above, suppose that flushFileSystem throws for fs1. Today attempt calls onFailure with "a/1", flushed becomes false and continue skips the individual flushes. Under the new lines report gets the same "a/1" and the same reason, flushed becomes false, and flushWhole returns true, so flushOneByOne is not called. If flushFileSystem returns false instead and syncFile throws for "a/2", both versions report "a/2", go on to the entries of a and b where those folders exist, and return false at the end.

Lifetimes deserve a check, because the sorted vector is now a temporary passed straight into groupByFileSystem. The map owns its copies of the Target records, and their views refer to the caller's paths, or to the name that folderOf gives for a path without a parent, and never to the vector. The map itself lives as long as the loop over it. Each group has at least one target, since find_if starts at a target that matches its own folder, so front() is safe. An empty call gives an empty map and returns true, as before.

The comparator in targetsByFolder is a small case of the same kind: it spells out by hand a comparison by folder and then by entries. std::tie says this directly and gives the same order, since false still sorts before true and each folder's files come before its entries. It needs the <tuple> header. The sort stays stable, so files of one folder keep the order in which the caller listed them, and that order decides which path a failed whole flush names.

Callers in the migrator and the tests pass lists of views with or without a callback, and both forms keep working. A test should pin down the parts that are easiest to break here: a failure in one flush does not stop the later ones, the result is false even when no callback is given, and a missing folder counts as nothing to flush. A whole flush that fails is harder to provoke in a plain test, so the starting value of offered deserves a close look in review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace Files {
 
@@ -36,25 +37,24 @@
     for (const std::string_view folder : folders)
         targets.push_back({folder, folder, true});
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.entries < b.entries;
+        return std::tie(a.folder, a.entries) < std::tie(b.folder, b.entries);
     });
     return targets;
 }
 
-// The targets of one file system: runs [first, last) of one folder each in the sorted targets.
-using FolderRuns = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// The targets grouped by the file system that holds their folder, asked once per folder; the
-// folders whose file system cannot be told are under the empty name, flushed one by one.
-std::map<std::string, FolderRuns> groupByFileSystem(const std::vector<Target>& targets)
+// The sorted targets grouped by the file system that holds their folder, asked once per folder,
+// each group in the same order; the folders whose file system cannot be told are under the empty
+// name, flushed one by one.
+std::map<std::string, std::vector<Target>> groupByFileSystem(const std::vector<Target>& targets)
 {
-    std::map<std::string, FolderRuns> grouped;
-    for (std::size_t first = 0; first < targets.size();) {
-        std::size_t last = first + 1;
-        while (last < targets.size() && targets[last].folder == targets[first].folder)
-            ++last;
-        const std::optional<std::string> fileSystem = fileSystemOf(std::string(targets[first].folder));
-        grouped[fileSystem.value_or(std::string())].emplace_back(first, last);
+    std::map<std::string, std::vector<Target>> grouped;
+    for (auto first = targets.begin(); first != targets.end();) {
+        const auto last = std::find_if(first, targets.end(), [first](const Target& target) {
+            return target.folder != first->folder;
+        });
+        const std::optional<std::string> fileSystem = fileSystemOf(std::string(first->folder));
+        std::vector<Target>& group = grouped[fileSystem.value_or(std::string())];
+        group.insert(group.end(), first, last);
         first = last;
     }
     return grouped;
@@ -66,33 +66,39 @@
     return boost::filesystem::symlink_status(folder, error).type() != boost::filesystem::file_not_found;
 }
 
-// Runs one flush; a failure is passed on with the path and gives false.
+// Runs one flush; a failure is passed on with the path to onFailure, which must not be empty.
 template <class Flush>
-bool attempt(const std::string& path, const FlushFailure& onFailure, Flush flush)
+void attempt(const std::string& path, const FlushFailure& onFailure, Flush flush)
 {
     try {
         flush();
-        return true;
     } catch (const std::exception& e) {
-        if (onFailure)
-            onFailure(path, e.what());
-        return false;
+        onFailure(path, e.what());
     }
 }
 
-bool flushOneByOne(const std::vector<Target>& targets, const FolderRuns& runs, const FlushFailure& onFailure)
+void flushOneByOne(const std::vector<Target>& targets, const FlushFailure& onFailure)
 {
-    bool flushed = true;
-    for (const auto& [first, last] : runs) {
-        for (std::size_t index = first; index < last; ++index) {
-            const std::string path(targets[index].path);
-            if (!targets[index].entries)
-                flushed = attempt(path, onFailure, [&path] { syncFile(path); }) && flushed;
-            else if (exists(path))
-                flushed = attempt(path, onFailure, [&path] { syncDirectory(path); }) && flushed;
-        }
+    for (const Target& target : targets) {
+        const std::string path(target.path);
+        if (!target.entries)
+            attempt(path, onFailure, [&path] { syncFile(path); });
+        else if (exists(path))
+            attempt(path, onFailure, [&path] { syncDirectory(path); });
     }
-    return flushed;
+}
+
+// Flushes the whole file system that holds the target. False when that is not offered: its
+// targets are then to be flushed one by one. A failed flush is reported once, for this target,
+// and gives true.
+bool flushWhole(const std::string& fileSystem, const Target& target, const FlushFailure& onFailure)
+{
+    if (fileSystem.empty())
+        return false;
+    bool offered = true;
+    attempt(std::string(target.path), onFailure,
+            [&] { offered = flushFileSystem(std::string(target.folder)); });
+    return offered;
 }
 
 } // namespace
@@ -100,20 +106,15 @@
 bool flushToDisk(const std::vector<std::string_view>& files, const std::vector<std::string_view>& folders,
                  const FlushFailure& onFailure)
 {
-    const std::vector<Target> targets = targetsByFolder(files, folders);
     bool flushed = true;
-    for (const auto& [fileSystem, runs] : groupByFileSystem(targets)) {
-        const Target& first = targets[runs.front().first];
-        // A failed whole flush is reported once, for a path it was to make durable.
-        const std::string reported(first.path);
-        bool whole = false;
-        if (!fileSystem.empty() &&
-            !attempt(reported, onFailure, [&] { whole = flushFileSystem(std::string(first.folder)); })) {
-            flushed = false;
-            continue;
-        }
-        if (!whole)
-            flushed = flushOneByOne(targets, runs, onFailure) && flushed;
+    const FlushFailure report = [&](const std::string& path, const std::string& reason) {
+        flushed = false;
+        if (onFailure)
+            onFailure(path, reason);
+    };
+    for (const auto& [fileSystem, group] : groupByFileSystem(targetsByFolder(files, folders))) {
+        if (!flushWhole(fileSystem, group.front(), report))
+            flushOneByOne(group, report);
     }
     return flushed;
 }
